The disk confirmation tests show that an action whose folder sync fails is told as done with a warning. They say little about the state it leaves behind. They should also establish that the set then lists exactly what it lists after the same command on a disk that confirms it, that no super-journal remains, and that work can go on: another voucher, the next month after a close, and the backup the warning asks for. A backup told as failed should leave the set's listings alone and succeed when repeated. Otherwise the advice not to repeat an action rests on thin evidence.

The warning in kUnconfirmedWrite makes a strong promise: the operation is saved, must not be repeated, and the set should be backed up after the disk is checked. The tests have to show that a user who follows this advice ends up with correct books. At present they check the exit status, the printed text and the warning, plus a few listings written out by hand.

The helper runUnconfirmed already holds most of what is needed for a stronger check. It runs the command once from the same files with no failing sync, only to find the number of the folder sync that comes after the commit point. It then puts the files back and runs the command again with that sync failing. The first run is a complete, confirmed execution of the same action on the same data, yet the helper keeps only its exit status and its list of changes. What it printed and what it left in the set are thrown away.

So I make that first run the reference. After it I record what the set tells about itself, and after the failing run I ask for the same text again and compare. The printed output is compared in the same way, and the reference run must have an empty stderr. That last check matters because a program that always printed the warning would satisfy the present expectations on err.

An obvious alternative is to write more expected listings by hand in each test. I prefer the comparison, because it covers every command that goes through runUnconfirmed, and it does not require me to state column values that the tests have no other reason to know. The handwritten expectations stay as they are, so the comparison is not the only evidence: a fault present in both runs can still be caught by a fixed text such as "40001\n".

Another alternative is to compare the files byte for byte. That is stricter than the promise, because two runs of one action may probably leave different bytes in a database file, or a leftover journal that the next start clears, without any difference a user could notice. The commands status and vouchers read the set through the program in a fresh process, which is the view that matters to somebody deciding whether to enter a voucher again.

The helper books() therefore joins the exit status, stdout and stderr of these two commands. Including the exit status and stderr means that a command that starts to refuse after the unconfirmed action makes the texts differ, even if it prints nothing to stdout. It also means that I need not decide what vouchers says for a month without vouchers, since both runs have to say the same thing.

The order inside runUnconfirmed needs some care. The reference text has to be taken before the directory is removed and restored, otherwise it would describe the state before the action. After the failing run, the check that superJournals() is empty has to come before books(), because a later start of the program might tidy the directory and hide a leftover. The commands in books() go through run, which does not write the shim's log, so they do not disturb the numbering of the folder syncs.

Take the voucher of 80 to 现金. Today the helper returns status 0, stdout "40001\n" and the warning, and the test compares these with fixed values. Under the new lines the confirmed run must also print "40001\n" with nothing on stderr, and the texts of status and vouchers after both runs must be equal. If the failing run printed the number but the voucher were then lost, or entered twice, the two listings would differ and the helper itself would report it.

Equal listings still do not prove that the books can be used further, so I add two cases that continue after the warning. In the first, a voucher of 80 is unconfirmed and a voucher of 50 to 管理费用 follows on a disk that works. The second must get a number different from "40001\n", both numbers must be found in the listing, and the listing must have 2 lines. Then the backup is made, since the warning asks for it, and the archive must exist.

The second case closes April without confirmation and enters a voucher afterwards. With day 3 and the period moved on, the listing must hold one line that starts with the printed number and carries the date 2013-05-03. If the period had fallen back to April, the date would be 2013-04-03 and the check would fail. I take the number from the command's own output, so the case does not depend on how numbers are made up for May.

In both cases the follow-up voucher goes through run and not through runUnconfirmed. The helper needs a commit that removes a super-journal, and SQLite uses one only when a commit spans several files. Whether a second voucher always writes more than one table is something I would have to check first, and the question here is whether ordinary work goes on, for which a healthy disk is the right setting. Because the same arguments now serve in May as well, addApril becomes addPayment: its arguments name only a day, never a month.

The backup test covers the opposite promise: a failure is told, so repeating must be safe. At present it ends once the failing run returns status 1, an empty stdout and kBackupFailed. I keep the output of the first, whole backup, take books() before the failing run, and require the same text after it. Then the same command runs with no failing sync and must exit with 0 and print what the first backup printed. I also require that first output to be nonempty, since otherwise a silent success would look the same on stdout as the failure does.

What these tests should pin down is the state a user meets after the message, for both kinds of message. They do not simulate a power loss, in which the disk really drops what it failed to confirm, because the record store documents that an unconfirmed action could still be lost in that case. The cost is a few more program starts for each unconfirmed action, which seems acceptable for checks that apply to every command run through the helper.

@@ -1,8 +1,10 @@
 // A disk that reports an error for the sync of a folder. Right after an
 // action's commit point (its super-journal removed) the action has landed:
 // it is told as done, with a warning and exit status 0, and stands, so that
-// nobody does it a second time. A backup whose folder does not sync may not
-// last: it is told as failed, never as 备份成功.
+// nobody does it a second time: the set then lists the same as after the
+// action on a disk that confirms it, and work goes on from there. A backup
+// whose folder does not sync may not last: it is told as failed, never as
+// 备份成功, and can be made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,21 @@
         return 0;
     }
 
+    // What the set's own commands tell of it: the open month with its counts,
+    // and the vouchers listed.
+    std::string books() {
+        std::string text;
+        for (const char* command : {"status", "vouchers"}) {
+            const auto r = run({command});
+            text += std::string(command) + " " + std::to_string(r.status) + "\n" + r.out + r.err;
+        }
+        return text;
+    }
+
     // The command with the sync of the account-set directory after its
     // commit point failing: found by a run from the same files, which are
-    // then put back.
+    // then put back. The disk confirms that first run, so it also tells what
+    // the command has to print and to leave in the set.
     Finished runUnconfirmed(const std::vector<std::string>& args) {
         const fs::path keep = output / "before", log = output / "changes.log";
         fs::remove_all(keep);
@@ -50,23 +64,35 @@
         fs::copy(dataDir, keep, fs::copy_options::recursive);
         const Finished probe = runShimmed(args, 0, log);
         EXPECT_EQ(probe.status, 0) << probe.err;
+        EXPECT_EQ(probe.err, "") << "no warning when the disk confirms";
+        const std::string confirmed = books();
         std::string folder;
         const long sync = folderSyncAfter(changesIn(log), "unlink", "-mj", folder);
         EXPECT_GT(sync, 0) << fileBytes(log);
         EXPECT_TRUE(folder.ends_with(dataDir.filename().string())) << folder;
         fs::remove_all(dataDir);
         fs::copy(keep, dataDir, fs::copy_options::recursive);
-        return runShimmed(args, 0, {}, sync);
+        const Finished r = runShimmed(args, 0, {}, sync);
+        EXPECT_TRUE(superJournals().empty()) << "its commit point is passed";
+        EXPECT_EQ(r.out, probe.out);
+        EXPECT_EQ(books(), confirmed) << "the set as a disk that confirms leaves it";
+        return r;
     }
 
-    std::vector<std::string> addApril(const std::string& account, const std::string& amount) {
+    // How the listed line starts of the voucher whose number `added` printed.
+    static std::string lineStart(const Finished& added) {
+        return added.out.substr(0, added.out.find('\n')) + "\t";
+    }
+
+    // A payment from the bank on the 3rd of the open month.
+    std::vector<std::string> addPayment(const std::string& account, const std::string& amount) {
         return {"voucher", "add", "--day", "3", "--line", "付款|" + account + "|" + amount + "|",
                 "--line", "付款|银行存款||" + amount};
     }
 };
 
 TEST_F(DiskConfirmationTest, AVoucherTheDiskDidNotConfirmIsToldAsStoredAndListedOnce) {
-    const auto r = runUnconfirmed(addApril("现金", "80"));
+    const auto r = runUnconfirmed(addPayment("现金", "80"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "40001\n") << "its number, as for any voucher added";
     EXPECT_EQ(r.err, kUnconfirmed);
@@ -78,8 +104,47 @@
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
 }
 
+TEST_F(DiskConfirmationTest, AfterAnUnconfirmedVoucherTheNextOneIsAddedAndTheSetBackedUp) {
+    const auto first = runUnconfirmed(addPayment("现金", "80"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, kUnconfirmed);
+
+    const auto next = run(addPayment("管理费用", "50"));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out, first.out) << "a number of its own";
+    const auto listed = run({"vouchers"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find(lineStart(first)), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(lineStart({next.status, next.out, next.err})), std::string::npos)
+        << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << listed.out;
+
+    // The warning asks for a backup: it can be made.
+    const auto archive = outside("备份.zip");
+    EXPECT_EQ(run({"backup", "--to", archive.string()}).status, 0);
+    EXPECT_TRUE(fs::exists(archive));
+}
+
+TEST_F(DiskConfirmationTest, AfterAnUnconfirmedCloseVouchersGoIntoTheNextMonth) {
+    ASSERT_EQ(run(addPayment("管理费用", "50")).status, 0);
+    ASSERT_EQ(run({"review-all"}).status, 0);
+    ASSERT_EQ(run({"post"}).status, 0);
+    const auto closed = runUnconfirmed({"close"});
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.err, kUnconfirmed);
+
+    const auto added = run(addPayment("现金", "80"));
+    ASSERT_EQ(added.status, 0) << added.err;
+    const auto listed = run({"vouchers"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(listed.out.starts_with(lineStart({added.status, added.out, added.err}) +
+                                       "1\t1\t2013-05-03\t"))
+        << listed.out;
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 1) << listed.out;
+}
+
 TEST_F(DiskConfirmationTest, PostingClosingAndUndoingTheDiskDidNotConfirmStandAndAreToldOnce) {
-    ASSERT_EQ(run(addApril("管理费用", "50")).status, 0);
+    ASSERT_EQ(run(addPayment("管理费用", "50")).status, 0);
     ASSERT_EQ(run({"review-all"}).status, 0);
 
     auto r = runUnconfirmed({"post"});
@@ -104,7 +169,10 @@
 TEST_F(DiskConfirmationTest, ABackupWhoseFolderDidNotSyncIsToldAsFailed) {
     const std::vector<std::string> args{"backup", "--to", outside("备份.zip").string()};
     const auto log = output / "changes.log";
-    ASSERT_EQ(runShimmed(args, 0, log).status, 0);
+    const auto whole = runShimmed(args, 0, log);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_NE(whole.out, "") << "a backup made is told";
+    const std::string before = books();
     // The sync of the archive's folder once the archive is renamed into it.
     std::string folder;
     const long sync = folderSyncAfter(changesIn(log), "rename", "备份.zip", folder);
@@ -115,6 +183,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "") << "no 备份成功";
     EXPECT_EQ(r.err, std::string(kBackupFailed) + "\n");
+    EXPECT_EQ(books(), before) << "the set itself is as it was";
+
+    // Once the folder syncs again, the same backup is made and told as done.
+    const auto again = runShimmed(args, 0);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, whole.out);
 }
 
 }  // namespace
